The thread queue tests leave much of the contract in platform/message_queue.h unchecked. No test posts to a running thread before its first peek or wait, although such a post must fail, and no test shows that a first wait is enough to give a thread its queue. It is also open whether the quit message leaves the queue, and what happens to messages waiting behind it. Some existing checks look at only one field of a removed message. Please cover these rules, so that a queue that breaks them fails here instead of in a message loop.

The header platform/message_queue.h states a small contract: a thread gets its queue on its first peek or wait, posting to a thread without one fails, a peek without removal leaves the message queued, and a wait removes the message and returns false when it is the quit message. The dispatcher relies on a queue that follows these rules, so I want the tests to hold the queue to them directly.

The clearest gap is the moment before a queue exists. The checks at the end of the cross-thread test post to a `worker_id` whose thread has ended and to the number 999999. Both are threads that cannot receive anything. Neither check covers a thread that is alive but has not yet touched its queue. If an implementation created the queue at thread start, or created it on demand inside `postThreadMessage`, a live thread would accept messages too early, and those two checks would probably not reveal it.

The second gap is the quit message. The cross-thread test posts 5, 7 and then `kMessageQuit`, and nothing is queued behind the quit. If a wait returned false but left the quit message in the queue, that test would still get its 12 back. The same is true if the quit message threw away everything queued after it. The header says that the wait removes the next message, so neither behaviour is allowed.

The third weakness is smaller but sits in checks that already exist. When the peek test removes its two messages, it compares only `wParam` of the first with 10 and only `lParam` of the second with -2. A queue that lost the first message's `lParam` and delivered 0 would pass. The dispatcher test does the same with the message it takes off the queue, where it looks only at the number `kOther + 1`.

For the field checks I add a helper, `ExpectNext`, which removes the calling thread's next message and compares the number, `wParam` and `lParam`. Repeating four statements at each place would also work, but that is how partial checks creep in. In the peek test, the first removal then expects `kOther`, 10 and -1, so a lost `lParam` of 0 fails. The second removal expects `kOther + 1`, 11 and -2.

The helper uses `ASSERT_TRUE` on the peek, so it does not compare fields of a record that was never filled. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on after a failure there. I accept that, because the test is still marked as failed and the statements after the call do not use the helper's record.

In the dispatcher test the helper expects 2 and 3 alongside the number, the same values that `record` holds after the dispatch. I also add a peek that must return false directly afterwards. The next step there is a paint that needs an empty queue to run the engine's work, so it is useful to establish that condition explicitly. If `Dispatch` ever left a second copy queued, the failure would point at the queue and not at a work count.

For the moment before a queue exists, a new test starts a worker that publishes its id through a `std::promise` and then blocks on a second promise before it calls peek. While it is blocked, the main thread posts `wParam` 1 and expects false. The worker then peeks and must find nothing, which shows that the refused message was not kept for later. Once the worker reports its peek, a post with `wParam` 2 must succeed and be the message its wait returns. Promises suit this better than sleeping, because each step happens in a fixed order however the threads are scheduled.

A first wait cannot be ordered in the same way, because a worker blocked in `waitThreadMessage` cannot announce that it has got there. That test therefore posts in a loop, yielding after each refusal, until one post succeeds, and the worker must then receive number `kOther` with `wParam` 3. Only the successful post can arrive, so the result does not depend on how many attempts were refused. The price is that a queue never created by a wait makes the test hang instead of failing cleanly. A bounded loop would not help much, since joining the worker would still block.

The quit test needs only one thread. It queues `kOther` with 1, then the quit message, then `kOther + 1` with 2. The first wait must return true with `wParam` 1, the second must return false, and the next removal must give `kOther + 1` with 2. After that the queue must be empty. A queue that kept the quit message would hand back `kMessageQuit` at the third step, and one that dropped later messages would have nothing to hand back. I do not check what the record contains after the false return, since the header does not clearly promise it.

The same test also posts a quit message and reads it with a peek. The header says that peek takes any number and returns false only for an empty queue, so the quit message must come back like an ordinary one, including the `wParam` of 4 that I give it. Only the wait treats it specially.

Two checks belong in the cross-thread test itself. Before the quit is posted, the main thread's own queue must be empty, which shows that the 5 and 7 went to the worker alone. The worker's answer should also be identified by its number `kOther + 1`, not only by its sum of 12. The new tests need `<future>`, and I include `<atomic>` as well, because `worker_id.load()` relies on an atomic that should not depend on another header bringing it in. Every new test drains the queue it uses, so the peek test can still start from an empty queue on the main thread.

@@ -3,6 +3,8 @@
 // scenario runs as one test in this program of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "browser_subprocess/cef_manager.h"
@@ -14,6 +16,15 @@
 using platform::ThreadMessage;
 
 constexpr std::uint32_t kOther = platform::kMessageUser + 1;
+
+// Removes this thread's next message and checks every field that was posted.
+void ExpectNext(std::uint32_t number, std::uintptr_t wParam, std::intptr_t lParam) {
+    ThreadMessage record;
+    ASSERT_TRUE(platform::peekThreadMessage(&record, true));
+    EXPECT_EQ(record.message, number);
+    EXPECT_EQ(record.wParam, wParam);
+    EXPECT_EQ(record.lParam, lParam);
+}
 
 // Posts to this thread, removes the message like a loop would, dispatches it.
 int DispatchOne(zarn_cef::CefMessageLoopDispatcher *dispatcher, std::uint32_t number,
@@ -50,9 +61,8 @@
     EXPECT_EQ(record.message, kOther + 1);
     EXPECT_EQ(record.wParam, 2u);
     EXPECT_EQ(record.lParam, 3);
-    ThreadMessage queued;
-    ASSERT_TRUE(platform::peekThreadMessage(&queued, true));
-    EXPECT_EQ(queued.message, kOther + 1);
+    ExpectNext(kOther + 1, 2, 3);
+    EXPECT_FALSE(platform::peekThreadMessage(&ignored, false));
 
     // That message left work pending: a paint with an empty queue now runs it once.
     EXPECT_EQ(DispatchOne(dispatcher, platform::kMessagePaint, &record), 1);
@@ -72,10 +82,8 @@
         ASSERT_TRUE(platform::peekThreadMessage(&record, false));
         EXPECT_EQ(record.message, kOther);
     }
-    ASSERT_TRUE(platform::peekThreadMessage(&record, true));
-    EXPECT_EQ(record.wParam, 10u);
-    ASSERT_TRUE(platform::peekThreadMessage(&record, true));
-    EXPECT_EQ(record.lParam, -2);
+    ExpectNext(kOther, 10, -1);
+    ExpectNext(kOther + 1, 11, -2);
     EXPECT_FALSE(platform::peekThreadMessage(&record, true));
 }
 
@@ -101,8 +109,11 @@
     EXPECT_NE(worker_id.load(), main_thread);
     EXPECT_TRUE(platform::postThreadMessage(worker_id, kOther, 5, 0));
     EXPECT_TRUE(platform::postThreadMessage(worker_id, kOther, 7, 0));
+    // The worker's messages are not in this thread's queue.
+    EXPECT_FALSE(platform::peekThreadMessage(&ignored, false));
     EXPECT_TRUE(platform::postThreadMessage(worker_id, platform::kMessageQuit, 0, 0));
     ASSERT_TRUE(platform::waitThreadMessage(&record));
+    EXPECT_EQ(record.message, kOther + 1);
     EXPECT_EQ(record.wParam, 12u);
     worker.join();
     // A thread that has ended has no queue any more.
@@ -110,4 +121,59 @@
     EXPECT_FALSE(platform::postThreadMessage(999999, kOther, 0, 0));
 }
 
+TEST(ThreadQueueTest, PostingFailsUntilTheFirstPeek) {
+    std::promise<platform::ThreadId> started;
+    std::promise<void> may_peek;
+    std::promise<void> peeked;
+    std::thread worker([&] {
+        started.set_value(platform::currentThreadId());
+        may_peek.get_future().wait();
+        ThreadMessage record;
+        EXPECT_FALSE(platform::peekThreadMessage(&record, false));  // the refused post is lost
+        peeked.set_value();
+        EXPECT_TRUE(platform::waitThreadMessage(&record));
+        EXPECT_EQ(record.wParam, 2u);
+    });
+    platform::ThreadId worker_id = started.get_future().get();
+    EXPECT_FALSE(platform::postThreadMessage(worker_id, kOther, 1, 0));
+    may_peek.set_value();
+    peeked.get_future().wait();
+    EXPECT_TRUE(platform::postThreadMessage(worker_id, kOther, 2, 0));
+    worker.join();
+}
+
+TEST(ThreadQueueTest, TheFirstWaitMakesTheQueueToo) {
+    std::promise<platform::ThreadId> started;
+    std::thread worker([&] {
+        started.set_value(platform::currentThreadId());
+        ThreadMessage record;
+        EXPECT_TRUE(platform::waitThreadMessage(&record));  // no peek before this
+        EXPECT_EQ(record.message, kOther);
+        EXPECT_EQ(record.wParam, 3u);
+    });
+    platform::ThreadId worker_id = started.get_future().get();
+    // Posting fails until the worker has reached its wait.
+    while (!platform::postThreadMessage(worker_id, kOther, 3, 0))
+        std::this_thread::yield();
+    worker.join();
+}
+
+TEST(ThreadQueueTest, WaitRemovesQuitAndKeepsTheMessagesBehindIt) {
+    ThreadMessage record;
+    platform::peekThreadMessage(&record, false);  // make the queue
+    platform::ThreadId self = platform::currentThreadId();
+    ASSERT_TRUE(platform::postThreadMessage(self, kOther, 1, 0));
+    ASSERT_TRUE(platform::postThreadMessage(self, platform::kMessageQuit, 0, 0));
+    ASSERT_TRUE(platform::postThreadMessage(self, kOther + 1, 2, 0));
+    EXPECT_TRUE(platform::waitThreadMessage(&record));
+    EXPECT_EQ(record.wParam, 1u);
+    EXPECT_FALSE(platform::waitThreadMessage(&record));
+    ExpectNext(kOther + 1, 2, 0);
+    EXPECT_FALSE(platform::peekThreadMessage(&record, false));
+
+    // To a peek, quit is a message like any other.
+    ASSERT_TRUE(platform::postThreadMessage(self, platform::kMessageQuit, 4, 0));
+    ExpectNext(platform::kMessageQuit, 4, 0);
+}
+
 }  // namespace
